The GroupFolder tests are meant to show that a set in a shared folder stays usable whoever of the group runs a command on it. Today, though, kvtool restores, backs up and rebuilds indexes only as anna, and only bernd saves a find or settles a cut-off restore afterwards. A command that replaces files belonging to another member is therefore never tried.

Please cover the opposite direction too: bernd runs the commands and anna carries on, both after completed commands and after a restore killed at each move. Also check that the restored and backed-up set files belong to whoever ran the command. Keep the existing cases and their names.

The two GroupFolder tests concerned here have their roles built into the helpers. anna_runs starts kvtool through run_as_user with kAnna and groups(kAnna), and it has no way to name anyone else. bernd_saves_a_find opens the find table as kBernd, and last_find_is_bernds looks for the one place name he writes. So the tests have one direction only: anna writes, bernd continues.

That direction is the easier half of the promise. share() probably gives every file under the test's folder to anna, so when she restores the set, her copies replace files she already owns. The harder case is bernd replacing anna's files. He cannot give his copies back to her, so the files change owner. From then on, only the group bits and the folder's group keep the set usable for her.

The program does promise this. The comment on copy_synced says that the copy gets the access of the file it is to replace, so that every user who could work with the old file can work with the new one. Nothing in that sentence depends on who owned the old file, so a test with the roles exchanged asks for nothing beyond the documented behaviour.

The present lines also leave a blind spot in the file loop. For each file it checks st_gid against kTeam and the group bits of st_mode, but it never looks at st_uid. With bernd as the writer, a set file still owned by kAnna, 47121, would satisfy those two checks, and set_is_backup, which compares only contents, would not reveal that it had been written over in place instead of replaced by a copy of his. Once the writer varies, the owner is worth pinning, because it proves that the case really exercises a change of ownership.

My plan is to make the person a parameter. anna_runs becomes runs(user, env, args), with the same umask 022, the same KORVAN_HOME and the same report when kvtool ends badly. bernd_saves_a_find becomes saves_a_find(user), and last_find_is_bernds becomes last_find_is(user). The two test bodies become member functions of the fixture that take a writer and either the other member or a settler.

I consider value-parameterized tests from GoogleTest and decide against them. They would change the names under which the existing cases run, and a filter somewhere may rest on those names. Two plain TEST_F cases per body keep FilesACommandWritesStayWritableForTheGroup and AnotherMemberSettlesARestoreCutOffAtEachMove as they are, with anna writing and bernd continuing. The reversed cases get names of their own that say what is different.

A loop over both users inside each test is the other obvious option. I prefer separate cases because home is a member of the fixture, so each case starts with a settings folder of its own. In a loop, bernd's round would work with whatever anna's round had left in that folder. Sharing that folder is a subject of its own, and a failure there would blur what these cases are about. Separate cases also tell from the test name which direction broke.

The saved find needs a little care. Today the check accepts any last record whose ORTSNAME begins with "Mölln", which is enough while only bernd writes. With two possible writers, I want the record to say whose it is, so place_of gives "Lübeck" for kAnna and "Mölln" for kBernd. Both literals go through _cp, as the present one does, and each contains an umlaut, so the text conversion is still exercised for either user. The make_birds_set setup adds a find at Ratzeburg, so neither name can be confused with that one.

Take the completed commands with bernd as writer and anna as the other member. Under the present lines this input cannot even be expressed, since anna_runs always becomes 47121. Under the new lines, files_stay_writable(kBernd, kAnna) runs restore, backup and reorg as 47122. Each of the five set files in DATEN and in S must then have st_uid 47122 and st_gid 47120, with both group bits set. A mode of 0664 gives 060 under the mask and passes; a file left at 0644 by the umask gives 040 and fails. Finally anna appends "Lübeck", and last_find_is(kAnna) must be true.

The owner check belongs to the set files only. The vector of paths receives the files from DATEN and S first and the contents of INDEX afterwards, so I check st_uid between those two steps. INDEX may well hold files of other sets, and I do not want to claim that reorg gives every one of them a new owner. The group checks still run over all paths, index files included. The set files are safe ground: the restore moves a fresh copy into each place in DATEN, S is empty before the backup, and an unprivileged process cannot create files in someone else's name.

For the restore that is cut off, the loop over n and both values of group_writes stay. With the writer kBernd and n equal to 1, KORVAN_IOKILL=rename:1 kills his command after its first move, and the expected exit code is still 137. anna then calls settle_replacements on D/DATEN and must get exactly one text, with put_right true. After that no ~kv files may remain, and the folder must equal its earlier contents or the set must equal the backup. At later values of n, some places may already hold bernd's copies while others still have the old files, and that mixture of owners is what the present direction never produces.

The round where the group may only read the files deserves a thought with the roles reversed. Settling moves and removes files, which depends on the folder's permissions rather than on write access to each file, so anna should manage it just as bernd does today. As now, no find is saved in that round, because a member who may only read the other's files cannot be expected to write them. Where the group may write, the settler's own find must go in and be the last one, so saves_a_find and last_find_is both take the settler.

None of the existing checks goes away or gets weaker. The anna-to-bernd cases keep their three kvtool commands, the comparison with the backup, the bound of 30 on n and the comparison of folder contents, and the first one gains the check on st_uid. The comments above both bodies speak of anna and bernd by name, so they have to speak of a writer and another member instead, or they would be wrong for half the cases.

The price is run time, because the cut-off case lays the folders out anew for each move and now does so for two directions. I accept that, since the moves are few and the reversed direction is the one where ownership really changes. Nothing in the program itself has to change: the new cases hold it to what the comment on copy_synced and the description of settling already say. If one of them fails, the likely place to look is where a copy takes over the access of the old file.

@@ -83,11 +83,11 @@
     static std::vector<gid_t> groups(uid_t user) { return {static_cast<gid_t>(user), kTeam}; }
     // Work done as a member of the group, in the test's folder.
     int as(uid_t user, const std::function<int()>& work) { return kvtest::as_user(user, groups(user), root(), work); }
-    // kvtool run by anna with the user's mask most systems give (group and others may only read).
+    // kvtool run by a member with the user's mask most systems give (group and others may only read).
     // What it said is shown where it ends other than well.
-    int anna_runs(const std::string& env, const std::string& args) {
+    int runs(uid_t user, const std::string& env, const std::string& args) {
         const kvtest::RunResult r = kvtest::run_as_user(
-            kAnna, groups(kAnna), root(),
+            user, groups(user), root(),
             "umask 022; KORVAN_HOME=" + shell_quote(home.path()) + " " + env + " '" + KV_KVTOOL + "' " + args);
         if (r.exit_code != 0 && r.exit_code != 128 + SIGKILL) std::cout << "kvtool " << args << " ended with " << r.exit_code << ":\n" << r.out << '\n';
         return r.exit_code;
@@ -97,22 +97,27 @@
             if (read_file(D("DATEN/VBASIS") += k) != read_file(B("VBASIS") += k)) return false;
         return true;
     }
-    // Bernd adds a find to the set's find table.
-    int bernd_saves_a_find() {
-        return as(kBernd, [] {
+    // The place of the finds a member adds: each has its own, so that the last find tells whose it is.
+    static std::string place_of(uid_t user) { return user == kAnna ? "Lübeck"_cp : "Mölln"_cp; }
+    // A member adds a find to the set's find table.
+    int saves_a_find(uid_t user) {
+        return as(user, [user] {
             kv::xbase::DbfTable t;
             const bool ok = t.open("D/DATEN/VBASISAV.DBF") && t.append() &&
-                            t.put(t.field_index("ORTSNAME"), kv::Usual("Mölln"_cp)) && t.commit();
+                            t.put(t.field_index("ORTSNAME"), kv::Usual(place_of(user))) && t.commit();
             t.close();
             return ok ? 0 : 1;
         });
     }
-    bool last_find_is_bernds() {
+    bool last_find_is(uid_t user) {
         kv::xbase::DbfTable t;
         if (!t.open(D("DATEN/VBASISAV.DBF")) || !t.go_bottom()) return false;
         const kv::Usual v = t.get(t.field_index("ORTSNAME"));
-        return v.is_string() && v.str().rfind("Mölln"_cp, 0) == 0;
-    }
+        return v.is_string() && v.str().rfind(place_of(user), 0) == 0;
+    }
+    // The cases run with the members in either part (below, each before its tests).
+    void files_stay_writable(uid_t writer, uid_t other);
+    void restore_cut_off_is_settled(uid_t writer, uid_t settler);
     std::vector<std::string> work_files() {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(root()))
@@ -122,20 +127,22 @@
     kvtest::TempDir home;
 };
 
-// Anna, whose files are made readable only for the group, restores the set,
-// backs it up into an empty folder of the group and builds the indexes anew:
-// the restored files keep the access of the files they replace, the new ones
-// get the folder's group access; bernd then saves a find in the restored set.
-TEST_F(GroupFolder, FilesACommandWritesStayWritableForTheGroup) {
+// A member, whose files are made readable only for the group, restores the
+// set, backs it up into an empty folder of the group and builds the indexes
+// anew: the set's files are then that member's own; the restored ones keep
+// the access of the files they replace, the new ones get the folder's group
+// access; the other member then saves a find in the restored set.
+void GroupFolder::files_stay_writable(uid_t writer, uid_t other) {
     fs::create_directory(root() / "S");
     share();
-    ASSERT_EQ(anna_runs("", "fileset restore D V B/VBASISAV.DBF"), 0);
-    ASSERT_EQ(anna_runs("", "fileset backup D V D/DATEN/VBASISAV.DBF S/VBASISAV.DBF"), 0);
-    ASSERT_EQ(anna_runs("", "fileset reorg D"), 0);
+    ASSERT_EQ(runs(writer, "", "fileset restore D V B/VBASISAV.DBF"), 0);
+    ASSERT_EQ(runs(writer, "", "fileset backup D V D/DATEN/VBASISAV.DBF S/VBASISAV.DBF"), 0);
+    ASSERT_EQ(runs(writer, "", "fileset reorg D"), 0);
     EXPECT_TRUE(set_is_backup());
     std::vector<fs::path> files;
     for (const fs::path& dir : {D("DATEN"), root() / "S"})
         for (const char* k : kSet) files.push_back(dir / (std::string("VBASIS") + k));
+    for (const fs::path& file : files) EXPECT_EQ(stat_of(file).st_uid, writer) << file;
     for (const auto& e : fs::directory_iterator(D("INDEX"))) files.push_back(e.path());
     ASSERT_GT(files.size(), 10u);
     for (const fs::path& file : files) {
@@ -144,16 +151,25 @@
         EXPECT_EQ(st.st_gid, kTeam);
         EXPECT_EQ(st.st_mode & 060, 060u);
     }
-    EXPECT_EQ(bernd_saves_a_find(), 0);
-    EXPECT_TRUE(last_find_is_bernds());
-}
-
-// A restore of anna's killed after each of its moves, with her files as the
+    EXPECT_EQ(saves_a_find(other), 0);
+    EXPECT_TRUE(last_find_is(other));
+}
+
+TEST_F(GroupFolder, FilesACommandWritesStayWritableForTheGroup) {
+    files_stay_writable(kAnna, kBernd);
+}
+
+// Bernd's commands replace anna's files by his own: she goes on with them.
+TEST_F(GroupFolder, FilesReplacedByAnotherMemberStayWritableForTheGroup) {
+    files_stay_writable(kBernd, kAnna);
+}
+
+// A member's restore killed after each of its moves, with the files as the
 // program makes them and with every file of the set one the group may only
-// read (as made by an older program): bernd settles it, taking away anna's
-// copies, and the set is the old one or the backup, whole; with the files
-// as made he then saves a find in it.
-TEST_F(GroupFolder, AnotherMemberSettlesARestoreCutOffAtEachMove) {
+// read (as made by an older program): the other member settles it, taking
+// away the copies, and the set is the old one or the backup, whole; with the
+// files as made the settler then saves a find in it.
+void GroupFolder::restore_cut_off_is_settled(uid_t writer, uid_t settler) {
     for (const bool group_writes : {true, false}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE(std::string(group_writes ? "files as made" : "files the group may only read") +
@@ -161,7 +177,8 @@
             ASSERT_LT(n, 30);
             fresh();
             const Contents before = folder_contents(root());
-            const int rc = anna_runs("KORVAN_IOKILL=rename:" + std::to_string(n), "fileset restore D V B/VBASISAV.DBF");
+            const int rc =
+                runs(writer, "KORVAN_IOKILL=rename:" + std::to_string(n), "fileset restore D V B/VBASISAV.DBF");
             if (rc != 137) {
                 EXPECT_EQ(rc, 0);
                 break;
@@ -170,7 +187,7 @@
                 for (const auto& e : fs::recursive_directory_iterator(root()))
                     if (e.is_regular_file() && e.path().extension() != ".KVJ")
                         fs::permissions(e.path(), fs::perms::group_write, fs::perm_options::remove);
-            const int settled = as(kBernd, [] {
+            const int settled = as(settler, [] {
                 const auto said = kv::settle_replacements("D/DATEN");
                 if (said.size() == 1) kvtest::write_file("said.txt", said[0].text);
                 return said.size() == 1 && said[0].put_right ? 0 : 1;
@@ -180,11 +197,21 @@
             EXPECT_EQ(work_files(), std::vector<std::string>{});
             EXPECT_TRUE(folder_contents(root()) == before || set_is_backup());
             if (group_writes) {
-                EXPECT_EQ(bernd_saves_a_find(), 0);
-                EXPECT_TRUE(last_find_is_bernds());
+                EXPECT_EQ(saves_a_find(settler), 0);
+                EXPECT_TRUE(last_find_is(settler));
             }
         }
     }
+}
+
+TEST_F(GroupFolder, AnotherMemberSettlesARestoreCutOffAtEachMove) {
+    restore_cut_off_is_settled(kAnna, kBernd);
+}
+
+// Bernd's restore is cut off over anna's files: some places may hold his
+// copies already, others still her files, and she settles it.
+TEST_F(GroupFolder, TheOldFilesOwnerSettlesARestoreCutOffAtEachMove) {
+    restore_cut_off_is_settled(kBernd, kAnna);
 }
 
 // A file bernd may not lay aside (the folder lets only a file's owner move
